Copying a folder, link, fifo or device node sets its owner and group even when the copy already has both, while an opened file is looked at first. An entry that already matches should cost one look and no change, and an owner change that is refused should not be followed by a group change that is already in place. A copy whose status cannot be read is left alone.

A copied folder is also reported as passing an ACL on when its file system has no ACLs. That answer should reflect what the folder really holds, so that later work is not wasted.

I start with the two KeepOwner overloads, because they do the same job in different orders. The one that also reports kept and now reads the target's status first and calls fchown only if owner or group differ. The shorter one calls TryOwner straight away and reads the status afterwards. KeepOwnerAt follows the shorter one, with fchownat and fstatat.

The order matters because a chown is a metadata write, even when the ids it sets are the ones already there. A user who copies their own tree creates every folder and link with their own uid, and usually with the right group too. In that ordinary case the chown achieves nothing. TreeCopy.cpp uses the short overload for the folders it mirrors, and EntryCopy.cpp uses KeepOwnerAt for an entry handled by name, so the cost recurs throughout a tree.

Take a folder with uid 1000, gid 1000 and permission bits 0755, copied by that same user into a place where the copy also gets 1000 and 1000. At present the short KeepOwner issues fchown(target, 1000, 1000), then fstat, and returns 0755. With the new order it issues one fstat, sees that Kept holds, and returns the same 0755.

I could paste the early look into the two functions that lack it, but then the same sequence would stand in three places and could drift apart again. The functions differ only in how they look at the target and how they chown it. So I write one template, TakeOwner, that receives those two operations as callables, in the way TryOwner already receives its Chown. The short KeepOwner then simply forwards to the long one with a local kept and now, and KeepOwnerAt supplies the fstatat and fchownat calls.

This order has a price. When the owner really has to change, for example when root copies another user's link, KeepOwnerAt now makes three calls, look, chown and look, where it makes two today. I accept that, because the extra call is only a status read, and the long overload already works this way for opened files. The second look has to stay, since which of the ids held must be read back and cannot be inferred from the return value of the chown.

TryOwner can also save a call once it knows the status. If the chown with both ids fails, it always retries with uid -1 and the source's group. Suppose the source is 1000:50 and the copy is 1001:50, made by an ordinary user. The first call is normally refused, and today a second one sets group 50 on a file that already has group 50. With now passed in, the retry happens only when now.st_gid differs from source.st_gid. A copy with group 1001 still gets its retry, exactly as before.

An unreadable status needs care, because the present functions treat it slightly differently. The long overload sets st_mode to all ones in both failure branches, but sets st_uid to -1 only after the second look. TakeOwner handles both in one place and sets both fields each time. It also computes kept as false whenever the last look failed, so the result no longer depends on comparing a marker uid with the source. The mode returned then has the set-id bits masked off, as now.

There is one small difference in that corner. When the very first look fails, the short overload and KeepOwnerAt have already tried a chown today, whereas they will now leave the target untouched. The returned mode is the same either way. A target whose status cannot even be read is not one I want to modify blindly, and the long overload already returns without a chown there.

ModeFor then no longer needs the target's status, only the verdict. I let it take kept as a bool, so the comparison is made once and the reported flag and the mode cannot disagree. For a source mode of 0104755 it still gives 04755 when kept is true and 0755 when it is false, which is the example its comment uses.

The second half concerns the result of KeepExtendedAttributes. For a folder whose source has no default ACL, it removes the target's default ACL and returns true if that fails with anything but ENODATA. On a file system without ACLs, such as vfat, the removal fails with EOPNOTSUPP, so the function says the folder may pass an ACL on although it cannot hold one. When the source does have a default ACL, the function returns true without checking whether fsetxattr succeeded, so a refused ACL gives the same wrong answer.

TreeCopy.cpp stores this result as passesAcl, and it probably reaches the inherits argument for the entries made inside that folder. If so, a false yes means that every file copied there whose source has no access ACL triggers a removal of an access ACL that cannot exist. With inherits false, the condition in front of that fremovexattr skips the call. I still have to check that passesAcl feeds nothing else.

Adding EOPNOTSUPP next to ENODATA in the last return would cover only the removal. I prefer to ask the folder itself, so HoldsDefaultAcl probes the default ACL with a zero-size fgetxattr. A size means yes, ENODATA or EOPNOTSUPP means no, and any other error counts as yes, because an unneeded removal later is cheaper than a missed one. The probe runs only after a failed set or a failed removal, so a folder where these calls succeed pays nothing extra. On vfat the folder pays one more call, which is recovered as soon as one file in it is spared its own removal.

The refusal of a carried default ACL deserves a separate look. If fsetxattr fails for another reason, the folder may still hold the default ACL it inherited, so a plain no would be wrong, and the probe then finds that ACL and returns true. I therefore record the success of the set separately from defaultAcl, which keeps its meaning that the source had one with a readable value. The condition for removing an ACL does not change, and a target that is no folder still gets defaultAcl back without any probe.

Tests should pin the results and, where possible, the absence of a write. For a folder and a link that already match, the change time should be the same before and after the owner step, and the returned mode should equal the source's permission bits. A folder on a file system without ACLs should yield false, both with and without a default ACL on the source. On one with ACLs, a carried default ACL should yield true, and an inherited one that the source lacks should be gone and yield false.

@@ -1,10 +1,11 @@
 /*
  * Copies owner, group, permission bits and selected extended attributes from a source entry onto
- * its copy. The KeepOwner variants try fchown with both ids, then the group alone, read the
- * target's status back, and derive the mode from what actually held. KeepExtendedAttributes lists
- * the source's attribute names and copies those Carried allows. It then removes any inherited ACLs
- * the source lacks. Its ownerKept flag, taken from the owner step, decides whether security.* and
- * trusted.* go along.
+ * its copy. The KeepOwner variants share TakeOwner: it reads the target's status, tries a chown only
+ * where owner or group differ (both ids, then the group alone), reads the status back, and derives
+ * the mode from what actually held. KeepExtendedAttributes lists the source's attribute names and
+ * copies those Carried allows. It then removes any inherited ACLs the source lacks, and where a
+ * folder refuses a change to its default ACL, asks the folder whether it holds one. Its ownerKept
+ * flag, taken from the owner step, decides whether security.* and trusted.* go along.
  */
 #include "core/engine/transfer/EntryAttributes.h"
 
@@ -32,19 +33,39 @@
 
 // Owner and group where allowed; failing that the group alone (a user may give a file any
 // group they belong to). Which of them held is read back, not assumed.
-template <typename Chown> void TryOwner(const struct stat& source, Chown chown)
-{
-    // A uid of -1 leaves the owner as it is, so this retry changes the group only.
-    if (chown(source.st_uid, source.st_gid) != 0)
+template <typename Chown> void TryOwner(const struct stat& now, const struct stat& source, Chown chown)
+{
+    // A uid of -1 leaves the owner as it is, so this retry changes the group only; a target that
+    // has the group already gains nothing from it.
+    if (chown(source.st_uid, source.st_gid) != 0 && now.st_gid != source.st_gid)
         chown(static_cast<uid_t>(-1), source.st_gid);
 }
 
-mode_t ModeFor(const struct stat& now, const struct stat& source)
+mode_t ModeFor(bool kept, const struct stat& source)
 {
     // Keeps permission, sticky and set-id bits; for example 0104755 gives 04755, and 0755 when the
     // owner was not kept.
     const mode_t mode = source.st_mode & 07777;
-    return Kept(now, source) ? mode : mode & ~kSetIdBits;
+    return kept ? mode : mode & ~kSetIdBits;
+}
+
+// The owner step of every KeepOwner variant; look reads the target's status, chown sets its ids.
+// A target already right costs one look and no change. One whose status cannot be read counts as
+// not kept, and is left alone when that is so from the start.
+template <typename Look, typename Chown>
+mode_t TakeOwner(const struct stat& source, bool& kept, struct stat& now, Look look, Chown chown)
+{
+    bool seen = look(now) == 0;
+    if (seen && !Kept(now, source)) {
+        TryOwner(now, source, chown);
+        seen = look(now) == 0;
+    }
+    if (!seen) {
+        now.st_uid = static_cast<uid_t>(-1);
+        now.st_mode = ~mode_t{0}; // not known: set it
+    }
+    kept = seen && Kept(now, source);
+    return ModeFor(kept, source);
 }
 
 bool StartsWith(std::string_view name, std::string_view prefix)
@@ -58,6 +79,15 @@
     if (StartsWith(name, "user.") || name == kAccessAcl || name == kDefaultAcl)
         return true;
     return ownerKept && (StartsWith(name, "security.") || StartsWith(name, "trusted."));
+}
+
+// Whether what is made in the folder may inherit an ACL from it. No default ACL, or a file system
+// without ACLs, is a clear no; any other error leaves the question open and counts as yes.
+bool HoldsDefaultAcl(int folder)
+{
+    if (::fgetxattr(folder, kDefaultAcl.data(), nullptr, 0) >= 0)
+        return true;
+    return errno != ENODATA && errno != EOPNOTSUPP;
 }
 
 // The attribute names of fd, NUL-separated; empty when it has none or cannot say.
@@ -103,40 +133,27 @@
 
 mode_t KeepOwner(int target, const struct stat& source)
 {
-    TryOwner(source, [&](uid_t uid, gid_t gid) { return ::fchown(target, uid, gid); });
+    bool kept = false;
     struct stat now;
-    if (::fstat(target, &now) != 0)
-        return source.st_mode & 07777 & ~kSetIdBits;
-    return ModeFor(now, source);
+    return KeepOwner(target, source, kept, now);
 }
 
 mode_t KeepOwner(int target, const struct stat& source, bool& kept, struct stat& now)
 {
-    // Unreadable status reports kept as false and returns the source mode without set-id bits.
-    if (::fstat(target, &now) != 0) {
-        kept = false;
-        now.st_mode = ~mode_t{0}; // not known: set it
-        return source.st_mode & 07777 & ~kSetIdBits;
-    }
-    // fchown is tried only when owner or group differ, so a target already right costs one fstat.
-    if (!Kept(now, source)) {
-        TryOwner(source, [&](uid_t uid, gid_t gid) { return ::fchown(target, uid, gid); });
-        if (::fstat(target, &now) != 0) {
-            now.st_uid = static_cast<uid_t>(-1);
-            now.st_mode = ~mode_t{0}; // not known: set it
-        }
-    }
-    kept = Kept(now, source);
-    return ModeFor(now, source);
+    return TakeOwner(
+        source, kept, now, [&](struct stat& status) { return ::fstat(target, &status); },
+        [&](uid_t uid, gid_t gid) { return ::fchown(target, uid, gid); });
 }
 
 mode_t KeepOwnerAt(int directory, const char* name, const struct stat& source)
 {
-    TryOwner(source, [&](uid_t uid, gid_t gid) { return ::fchownat(directory, name, uid, gid, AT_SYMLINK_NOFOLLOW); });
+    bool kept = false;
     struct stat now;
-    if (::fstatat(directory, name, &now, AT_SYMLINK_NOFOLLOW) != 0)
-        return source.st_mode & 07777 & ~kSetIdBits;
-    return ModeFor(now, source);
+    // The entry itself is looked at and changed, never what a link points to.
+    return TakeOwner(
+        source, kept, now,
+        [&](struct stat& status) { return ::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW); },
+        [&](uid_t uid, gid_t gid) { return ::fchownat(directory, name, uid, gid, AT_SYMLINK_NOFOLLOW); });
 }
 
 bool OwnerKept(int target, const struct stat& source)
@@ -150,6 +167,7 @@
     const std::vector<char> names = NamesOf(source);
     bool accessAcl = false;
     bool defaultAcl = false;
+    bool defaultAclTaken = false;
     std::vector<char> value;
     // The names sit back to back, each ending in a NUL; at steps past the name and its NUL.
     for (std::size_t at = 0; at < names.size();) {
@@ -163,17 +181,22 @@
         accessAcl = accessAcl || view == kAccessAcl;
         defaultAcl = defaultAcl || view == kDefaultAcl;
         // Refused (EOPNOTSUPP on vfat, EPERM for a namespace we may not write): left behind.
-        ::fsetxattr(target, name, value.data(), value.size(), 0);
+        const bool taken = ::fsetxattr(target, name, value.data(), value.size(), 0) == 0;
+        defaultAclTaken = defaultAclTaken || (taken && view == kDefaultAcl);
     }
     // An access ACL inherited from the folder that the source does not have is removed.
     if (!accessAcl && inherits)
         ::fremovexattr(target, kAccessAcl.data());
-    // A non-folder target never has a default ACL removed; the result says whether one was
-    // carried.
-    if (defaultAcl || !targetIsFolder)
+    // A non-folder target never has a default ACL removed; the result says whether the source had
+    // one to carry.
+    if (!targetIsFolder)
         return defaultAcl;
-    // Taken off, or never there: nothing made in the folder inherits an ACL.
-    return ::fremovexattr(target, kDefaultAcl.data()) != 0 && errno != ENODATA;
+    // Where the source's default ACL was refused, the folder may still hold one it inherited.
+    if (defaultAcl)
+        return defaultAclTaken || HoldsDefaultAcl(target);
+    // Taken off: nothing made in the folder inherits an ACL. A failure alone does not tell: there
+    // may be none, or no ACLs at all in this file system, so the folder is asked.
+    return ::fremovexattr(target, kDefaultAcl.data()) != 0 && HoldsDefaultAcl(target);
 }
 
 } // namespace karvel::transfer
